The KeyValueStore tests say little about whether a saved file is complete. After a successful save, several of them look for one key or one substring, so a store that drops other entries while saving still passes. Please check saved files in full, byte for byte apart from the time stamp, and check that they load back as the same entries. Also cover values that could trip the parser on the way back, byte order for non-ASCII keys, an old CREATED_TIME surviving a later save, saving to a second path, and a save that shortens the file. Existing checks must stay.

The store exists to keep a handful of settings between runs, so the property that matters most is simple: what goes in with Add comes back out of the file after Save and Load. The present tests reach that property only at single points. Where a save has just succeeded, they tend to ask one narrow question about the file and stop there.

The clearest example is the end of the UPDATED_TIME test. After the second save it searches the text for "UPDATED_TIME=" and checks that "then" is gone. Suppose Save wrote only the line UPDATED_TIME=Mon Jan  1 00:00:00 2024 and lost everything else. The first search succeeds, "then" is absent, and the test passes although A and B have vanished.

With a full comparison the same file fails. The expected entries are A with "2" and B with an empty value, so the expected text is A=2, then B=, then the UPDATED_TIME line with the time found in the file. The broken text lacks the first two lines, the comparison reports the difference, and loading the file into a fresh store reports it a second time as missing entries.

The retry after a failed save has the same weakness. That test adds a 1000-character value under every letter from C to Z, but once the retry has succeeded it reads back only Z. A file that kept Z and dropped C would pass. I collect the expected entries in the same loop that fills the store, so the check after the retry covers A, B and all the large values, and a second Listing check confirms that the retry leaves no temporary file either.

The time stamp is what makes a full comparison awkward, because it differs on every run. IsTimeText and ValueIn already solve half of this: one extracts the stamp and the other judges its shape. I therefore add one helper, ExpectChangedSave, that takes the entries the test expects, checks the stamp with IsTimeText, puts it among those entries and compares the whole text. If the key is missing, ValueIn returns "<absent>", which IsTimeText rejects, so a missing stamp cannot slip through.

A second helper, ExpectReadsBack, loads the file into a new store and expects aErrNone, exactly the given entries and modified still false. I keep it separate because some saves come from an unmodified store and must not gain an UPDATED_TIME line. The merge test and the inserted-key test are of that kind, so they compare literal bytes and then call only this second helper.

An alternative is to compare the reloaded entries with store.entries and skip the bytes entirely. I decide against relying on that alone. If Save and Load shared a mistake, for instance in how they treat the separator, a round trip could still look right while the file on disk is wrong. Comparing the bytes and the reloaded entries catches both kinds of error.

ExpectChangedSave builds its text by walking a std::map, and the store holds its entries in the same type. That makes it a weak judge of ordering, so the byte-order test keeps its literal text. I extend it with a key that starts with l followed by the bytes C3 A9. Compared as unsigned bytes, C3 comes after the o in "lower", so this key belongs last; a comparison on signed characters would put it before "lower". The present literal ends at lower=x and cannot tell the two apart.

The new table of entries aims at text that could be misread on the way back. The value "=b" is saved as A==b, which must split at the first equals sign only, and a value "#1" must not turn its line into a comment because the line starts with A. White space inside a value has to survive, since trimming concerns only the ends. Each case includes at least one non-empty value, so the store really is modified and the stamp is expected.

The table also includes the longest line that loading still accepts. A value of 2044 characters under a one-letter key gives one character for the key, one for the equals sign and one for the newline, 2047 in total. I put a second key after it, because a reader that stopped at the long line would lose that key, and the comparison of entries would show it. I stay at this length on purpose and claim nothing about saving longer values.

CREATED_TIME deserves its own case. A file made by loading a missing path holds both time keys with the same text, and I now check that this file loads back. What a later save does to CREATED_TIME is a different question, so a new test starts from a file whose two stamps are both Mon Jan  1 00:00:00 2024, adds one entry and saves. The old CREATED_TIME must still be there, and UPDATED_TIME must differ from it. Using a fixed old date avoids sleeping until the clock has moved.

Two more cases concern where the bytes end up. Saving a loaded store to another path must leave the loaded file exactly as it was, including its comment and its unsorted lines, while the copy holds only the sorted entries. Replacing a 1000-character value with a single character must leave no tail of the longer file behind. KeyValueStore.h describes Save as writing every entry, in key order, to the given path or the store's own, so both expectations rest on documented behaviour.

The tests for line breaks and for a link in the file's place need only small additions. The first gains a full comparison before the reload, so a key injected under any name would be noticed, where today only LATEST_TRANSFER and LATEST_DOWNLOAD are asked for after the reload. The second already checks that the target keeps its text and that the path is still a link; I add that the link still points at the same target and that the directory holds only those two names.

Nothing in the store itself has to change, and every present expectation stays beside the new ones. I deliberately do not assert what entries holds for UPDATED_TIME in memory after a save, because the file is the contract here and the in-memory stamp is probably an implementation detail. The description at the top of the file also needs a sentence on the new requirement and on the two helpers, so that it still tells a reader what these tests pin down.

@@ -4,8 +4,10 @@
  * path and the bytes that Save leaves on disk. The cases pin down the parsing rules (trimming,
  * comments, line length limits) and the CREATED_TIME and UPDATED_TIME bookkeeping. They also
  * require that a refused or failed save leaves the previous file and the directory listing as they
- * were. IsTimeText and ValueIn read saved text so that time stamps, which differ on every run, are
- * checked by shape rather than by value.
+ * were, and that a successful save leaves a complete file which loads back as the same entries.
+ * IsTimeText and ValueIn read saved text so that time stamps, which differ on every run, are
+ * checked by shape rather than by value. ExpectReadsBack and ExpectChangedSave check a saved file
+ * as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,28 @@
     // find returns npos and substr takes the rest of the text.
     size_t start = text.find('=', at) + 1;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Loads the file at `path` into a new store, which must then hold exactly `expected`.
+void ExpectReadsBack(const std::string& path, const Entries& expected) {
+    KeyValueStore store;
+    EXPECT_EQ(store.Load(path.c_str()), aErrNone);
+    EXPECT_EQ(store.entries, expected);
+    EXPECT_FALSE(store.modified);
+}
+
+// Checks the file that a modified store has saved: one line for each of the `expected` entries and
+// one for UPDATED_TIME, nothing else, and the same entries again when the file is loaded. The
+// caller leaves UPDATED_TIME out of `expected`, because its value is known only from the file.
+void ExpectChangedSave(const std::string& path, Entries expected) {
+    const std::string text = ReadAll(path);
+    const std::string updated = ValueIn(text, "UPDATED_TIME");
+    EXPECT_TRUE(IsTimeText(updated)) << text;
+    expected["UPDATED_TIME"] = updated;
+    std::string lines;
+    for (const auto& [key, value] : expected) lines += key + "=" + value + "\n";
+    EXPECT_EQ(text, lines);
+    ExpectReadsBack(path, expected);
 }
 
 // Each case is loaded from a fresh file into a new store. Load must succeed, produce exactly the
@@ -121,9 +145,15 @@
     KeyValueStore store;
     store.Add("A", "old");
     store.Add("KEEP", "me");
-    store.Load(Settings("A=new\n").c_str());
+    std::string path = Settings("A=new\n");
+    store.Load(path.c_str());
     EXPECT_EQ(store.entries, (Entries{{"A", "new"}, {"KEEP", "me"}}));
     EXPECT_FALSE(store.modified);
+    // The merged entries all reach the file. The store is not modified, so no UPDATED_TIME joins
+    // them.
+    store.Save(nullptr);
+    EXPECT_EQ(ReadAll(path), "A=new\nKEEP=me\n");
+    ExpectReadsBack(path, {{"A", "new"}, {"KEEP", "me"}});
 }
 
 // GetInt reads the leading integer of a value. Trailing text is ignored and a sign is accepted.
@@ -154,6 +184,9 @@
     EXPECT_FALSE(store.modified);
     store.Save(nullptr);
     EXPECT_EQ(ReadAll(path), "A=1\nLATEST_DOWNLOAD=\n");  // not modified: no UPDATED_TIME
+    // The key comes back with its empty value, for which GetInt still gives the default.
+    ExpectReadsBack(path, {{"A", "1"}, {"LATEST_DOWNLOAD", ""}});
+    EXPECT_EQ(KeyValueStore(path.c_str()).GetInt("LATEST_DOWNLOAD", 9), 9);
 }
 
 // Loading a path that does not exist returns aErrParam and logs the failure. It still writes a new
@@ -169,9 +202,23 @@
     const std::string created = ValueIn(text, "CREATED_TIME");
     EXPECT_EQ(text, "CREATED_TIME=" + created + "\nUPDATED_TIME=" + created + "\n");
     EXPECT_TRUE(IsTimeText(created)) << created;
+    // The second load finds the file, so it succeeds where the first one returned aErrParam.
+    ExpectReadsBack(path, {{"CREATED_TIME", created}, {"UPDATED_TIME", created}});
     EXPECT_EQ(store.path, path);
     EXPECT_FALSE(store.modified);
     EXPECT_EQ(Listing(dir.path), std::vector<std::string>{".settings"});
+}
+
+// A later save of a changed store writes CREATED_TIME back as it was loaded and renews only
+// UPDATED_TIME. Both start from the same old date, so the test need not wait for the clock to move.
+TEST_F(KeyValueStoreTest, LaterSaveKeepsCreatedTime) {
+    const std::string created = "Mon Jan  1 00:00:00 2024";
+    std::string path = Settings("CREATED_TIME=" + created + "\nUPDATED_TIME=" + created + "\n");
+    KeyValueStore store(path.c_str());
+    store.Add("LATEST_TRANSFER", "1234.bird");
+    store.Save(nullptr);
+    ExpectChangedSave(path, {{"CREATED_TIME", created}, {"LATEST_TRANSFER", "1234.bird"}});
+    EXPECT_NE(ValueIn(ReadAll(path), "UPDATED_TIME"), created);
 }
 
 // When the file cannot be created because its directory is missing, the two time keys stay in
@@ -225,14 +272,78 @@
     KeyValueStore store;
     store.Add("LATEST_DOWNLOAD", "1234.bird");
     store.Add("LAST_DOWNLOAD_DATE", "Mon Jan  1 00:00:00 2024");
+    // Bytes compare as unsigned: 0xC3 comes after the o of "lower", not before it.
+    store.Add("l\xc3\xa9ger", "y");
     store.Add("lower", "x");
     store.Save(path.c_str());
     std::string text = ReadAll(path);
     const std::string updated = ValueIn(text, "UPDATED_TIME");
     EXPECT_TRUE(IsTimeText(updated)) << text;
     EXPECT_EQ(text, "LAST_DOWNLOAD_DATE=Mon Jan  1 00:00:00 2024\nLATEST_DOWNLOAD=1234.bird\nUPDATED_TIME=" + updated +
-                        "\nlower=x\n");
-    EXPECT_FALSE(store.modified);
+                        "\nlower=x\nl\xc3\xa9ger=y\n");
+    ExpectReadsBack(path, {{"LAST_DOWNLOAD_DATE", "Mon Jan  1 00:00:00 2024"},
+                           {"LATEST_DOWNLOAD", "1234.bird"},
+                           {"UPDATED_TIME", updated},
+                           {"lower", "x"},
+                           {"l\xc3\xa9ger", "y"}});
+    EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"out"});  // no temporary left behind
+    EXPECT_FALSE(store.modified);
+}
+
+// Entries whose text could be mistaken for syntax come back from the file as they were added. Each
+// case holds a value that is not empty, so the store is modified and UPDATED_TIME is written too.
+TEST_F(KeyValueStoreTest, SavedEntriesReadBack) {
+    const std::string longest(2044, 'x');  // "B=", this and the newline: 2047 characters
+    struct {
+        const char* name;
+        Entries entries;
+    } cases[] = {
+        {"= inside the value", {{"URL", "a=b=c"}}},
+        {"= starts the value", {{"A", "=b"}}},
+        {"white space inside the value", {{"A", "V  w\tx"}}},
+        {"# starts the value", {{"A", "#1"}}},
+        {"# inside the key", {{"A#", "1"}}},
+        {"empty value beside another", {{"A", ""}, {"B", "1"}}},
+        {"line of 2047 characters", {{"B", longest}, {"C", "3"}}},
+    };
+    // Every case saves over the file of the case before it, which must leave no trace.
+    const std::string path = dir / "out";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyValueStore store;
+        for (const auto& [key, value] : c.entries) EXPECT_TRUE(store.Add(key, value));
+        store.Save(path.c_str());
+        EXPECT_FALSE(store.modified);
+        ExpectChangedSave(path, c.entries);
+    }
+}
+
+// Save with a path of its own writes there and leaves the loaded file as it was, with its comment
+// and its unsorted lines. The copy holds the entries only, in key order.
+TEST_F(KeyValueStoreTest, SaveToAnotherPathLeavesTheLoadedFileAlone) {
+    const std::string original = "b=2\n# note\nA=1\n";
+    const std::string path = Settings(original), copy = dir / "copy";
+    KeyValueStore store(path.c_str());
+    store.Save(copy.c_str());
+    EXPECT_EQ(ReadAll(copy), "A=1\nb=2\n");  // not modified: no UPDATED_TIME
+    ExpectReadsBack(copy, {{"A", "1"}, {"b", "2"}});
+    EXPECT_EQ(ReadAll(path), original);
+    // The same holds once the store has a change to save.
+    store.Add("A", "3");
+    store.Save(copy.c_str());
+    ExpectChangedSave(copy, {{"A", "3"}, {"b", "2"}});
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"copy", "settings"}));
+}
+
+// A save that makes the file shorter leaves no tail of the longer text behind.
+TEST_F(KeyValueStoreTest, ShorterSaveLeavesNothingOfTheLongerFile) {
+    std::string path = Settings("A=" + std::string(1000, 'x') + "\nB=2\n");
+    KeyValueStore store(path.c_str());
+    store.Add("A", "1");
+    store.Save(nullptr);
+    ExpectChangedSave(path, {{"A", "1"}, {"B", "2"}});
+    EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"settings"});
 }
 
 // Add sets modified only when the stored value changes. An absent key counts as empty, so adding B
@@ -251,6 +362,8 @@
     store.Save(nullptr);
     EXPECT_NE(ReadAll(path).find("UPDATED_TIME="), std::string::npos);
     EXPECT_EQ(ReadAll(path).find("then"), std::string::npos);
+    // The other entries are saved along with the new time.
+    ExpectChangedSave(path, {{"A", "2"}, {"B", ""}});
 }
 
 // A store that was never given a file writes nothing: not to the working directory, where
@@ -294,6 +407,7 @@
     // splits at the first = only.
     EXPECT_TRUE(store.Add("LATEST_TRANSFER", "a=b c.bird"));
     store.Save(nullptr);
+    ExpectChangedSave(path, {{"LATEST_TRANSFER", "a=b c.bird"}});
     KeyValueStore reloaded(path.c_str());
     EXPECT_EQ(reloaded.GetString("LATEST_TRANSFER"), "a=b c.bird");
     // The reloaded file holds no key that the refused values tried to inject.
@@ -314,6 +428,8 @@
     store.Save(nullptr);
     EXPECT_EQ(ReadAll(outside), "SECRET=1\n");
     EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), outside);
+    EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{".settings", "outside"}));
 }
 
 // Twenty-four 1000-byte values overflow a 4096-byte file size cap, so the first Save fails. The
@@ -322,7 +438,11 @@
 TEST_F(KeyValueStoreTest, FailedSaveLeavesThePreviousFileWhole) {
     std::string path = Settings("A=1\nB=2\n");
     KeyValueStore store(path.c_str());
-    for (char key = 'C'; key <= 'Z'; ++key) store.Add(std::string(1, key), std::string(1000, key));
+    Entries expected{{"A", "1"}, {"B", "2"}};  // what the retry has to save
+    for (char key = 'C'; key <= 'Z'; ++key) {
+        expected[std::string(1, key)] = std::string(1000, key);
+        store.Add(std::string(1, key), std::string(1000, key));
+    }
     {
         FileSizeLimit full(4096);
         store.Save(nullptr);
@@ -333,6 +453,8 @@
     store.Save(nullptr);                                                 // tries again
     EXPECT_FALSE(store.modified);
     EXPECT_EQ(KeyValueStore(path.c_str()).GetString("Z"), std::string(1000, 'Z'));
+    ExpectChangedSave(path, expected);
+    EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"settings"});
 }
 
 // Compares CurrentTime with asctime_r of the same local time, keeping 24 characters to drop
